When libopus fails inside the Opus codec, the exception can mislead. If the encoder refuses its bit rate, the text gives "success" as the reason; if the decoder returns an unexpected number of samples, the text is libopus's wording for some unrelated code. A failed lookahead query is not reported at all and simply yields 0. Please make these std::runtime_error texts state what failed and the real reason, together with the bit rate, the libopus version and, while coding, the frame's number since the last reset. A failed lookahead query should throw as well. Results of successful calls must stay the same.

The codec talks to libopus in a handful of calls, and each call reports trouble in its own way. The create functions write a code through a pointer, opus_encoder_ctl returns a code, opus_encode_float returns either a byte count or a negative code, and opus_decode_float returns either a sample count or a negative code. The present lines handle these one by one, and in three places the handling loses the information that someone would need to understand the failure.

The clearest case is in Reset. One condition covers both opus_encoder_create and the OPUS_SET_BITRATE request, but the text is always built from error, which only the create call fills. Suppose creation succeeds and the bit rate request returns -5 at 24000 bit/s. Then error is still OPUS_OK, so the exception reads "libopus cannot make an encoder: success". Both halves are wrong, because the encoder was made and the thing that failed was not a success.

The second case is the check after opus_decode_float. It rejects any result other than Frame, which is right, but it passes the result to opus_strerror even when it is a sample count and not an error code. If the decoder returned 160 samples from 60 bytes, the text would be "libopus cannot decode: unknown error", and a result of 0 would even read "success". The number that explains the problem is known at that point and is thrown away. The third case is LookaheadSamples, which ignores the return value of opus_encoder_ctl, so a refused request looks like a lookahead of 0 samples.

I want one path for all of these. Checked takes a libopus result and a small description of the call, throws if the result is negative, and otherwise hands the result back, so it can wrap the encode and decode calls directly. Fail composes the text and throws. It is separate because the wrong sample count is not a libopus error code and needs its own reason, while the rest of the message should look the same. Simply correcting the variable in the Reset condition would repair the worst text, but it would leave the other two cases and four nearly equal throw statements.

The extra facts are worth having because the failing call alone rarely settles the matter. The same codec runs anywhere between 6 and 64 kbit/s, so the bit rate tells apart two codecs that are otherwise alike. The library version from opus_get_version_string matters because the reason comes from the installed library, not from this program. For a failure in Code, the frame number says how far into the signal the coders were, which is what one needs to reproduce a fault that depends on their history. With the new lines, the first example becomes "libopus cannot set the encoder's bit rate: request not implemented, code -5", followed by the bit rate and the version in parentheses. If the decoding example happens on the third frame, it becomes "libopus cannot decode: 160 samples from 60 bytes, not 320", and the parentheses begin with "frame 3".

The frame count belongs in TState, next to the coders whose history it describes. Reset builds a new TState and moves it into state_ only at the end, so the count starts again exactly when the fresh coders take over, and no separate line has to clear it. If Reset throws, the old coders stay along with their count. I increment the counter before encoding, so the first frame is number 1 and a frame that fails is counted too. A value of 0 in the call's description then safely means that no frame is involved, and the message leaves that part out.

Changing the test from "not OPUS_OK" to "negative" in Reset needs a moment's care. The libopus error codes are all negative and OPUS_OK is 0, so for the create calls and the control request the two tests agree. For encode and decode the sign is the only sensible test, since a positive result there is a count. The order of the checks also matters: the result of opus_encoder_create is checked before the bit rate request, so a null encoder is still never passed to opus_encoder_ctl.

Code runs once per 20 ms frame, so I do not want to build strings on the successful path. That is why the description holds a plain character pointer and two integers, and why all text is assembled only inside Checked's failing branch, Code's branch for a wrong sample count, or Fail. The cost per successful frame is a counter increment and a comparison.

For callers, the exception type stays std::runtime_error, and the messages for encoding, decoding and creating the coders keep their opening words, with more detail after the reason. The wording changes for a refused bit rate, which now has its own opening. The one new behaviour is that LookaheadSamples can throw where it used to return 0. The header describes that method only as returning the lookahead as libopus states it, so returning a number that libopus never stated was hardly a promise worth keeping.

A test can keep pinning the successful side: the existing check that a codec at 24000 bit/s reports TOpusCodec::Lookahead, which is 104, must still hold, and coding a frame should give the same samples as before. The failing branches are hard to reach through the public interface, because the codec passes libopus only fixed settings, a bit rate checked to be within 6 to 64 kbit/s and a fixed frame size. Covering them would probably need a substitute for the library, which seems too much for message texts, so I would check those branches by reading them closely.

@@ -2,6 +2,7 @@
 #include "opus_codec.h"
 
 #include <array>
+#include <cstdint>
 #include <opus/opus.h>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,32 @@
 // The capacity handed to opus_encode_float for one packet.
 constexpr int MostBytes = 1500; // far above a 20 ms frame at 64 kbit/s (160 bytes)
 
+// What a libopus call was for, as the text of its failure tells it.
+struct TCall {
+    const char* Task; // completes "libopus cannot ..."
+    int BitRate;
+    std::int64_t FrameNumber = 0; // from 1 since the last Reset; 0 for a call outside Code
+};
+
+// Throws std::runtime_error with the task, the reason, the frame if there is one, the bit rate
+// and the version of libopus.
+[[noreturn]] void Fail(const TCall& call, const std::string& reason) {
+    std::string text = std::string("libopus cannot ") + call.Task + ": " + reason + " (";
+    if (call.FrameNumber > 0) {
+        text += "frame " + std::to_string(call.FrameNumber) + ", ";
+    }
+    text += std::to_string(call.BitRate) + " bit/s, " + opus_get_version_string() + ")";
+    throw std::runtime_error(text);
+}
+
+// Hands back the result of a libopus call, or fails if it is an error code; those are negative.
+int Checked(int result, const TCall& call) {
+    if (result < 0) {
+        Fail(call, std::string(opus_strerror(result)) + ", code " + std::to_string(result));
+    }
+    return result;
+}
+
 } // namespace
 
 // Owns one encoder and one decoder; its destructor frees both, so dropping or replacing state_
@@ -21,6 +48,8 @@
 struct TOpusCodec::TState {
     OpusEncoder* Encoder = nullptr;
     OpusDecoder* Decoder = nullptr;
+    // Frames given to these coders so far, the one at hand included.
+    std::int64_t Frames = 0;
     ~TState() {
         opus_encoder_destroy(Encoder);
         opus_decoder_destroy(Decoder);
@@ -44,16 +73,11 @@
     int error = OPUS_OK;
     // Mono at OpusRateHz; the bit rate is set right after creation, before any frame is coded.
     state->Encoder = opus_encoder_create(OpusRateHz, 1, OPUS_APPLICATION_VOIP, &error);
-    if (error != OPUS_OK ||
-        opus_encoder_ctl(state->Encoder, OPUS_SET_BITRATE(bitRate_)) != OPUS_OK) {
-        throw std::runtime_error(std::string("libopus cannot make an encoder: ") +
-                                 opus_strerror(error));
-    }
+    Checked(error, {"make an encoder", bitRate_});
+    Checked(opus_encoder_ctl(state->Encoder, OPUS_SET_BITRATE(bitRate_)),
+            {"set the encoder's bit rate", bitRate_});
     state->Decoder = opus_decoder_create(OpusRateHz, 1, &error);
-    if (error != OPUS_OK) {
-        throw std::runtime_error(std::string("libopus cannot make a decoder: ") +
-                                 opus_strerror(error));
-    }
+    Checked(error, {"make a decoder", bitRate_});
     // The new coders replace the old ones only once both exist, so a throw in Reset leaves state_
     // as it was. Reset also drops all history the old coders held.
     state_ = std::move(state);
@@ -62,7 +86,8 @@
 int TOpusCodec::LookaheadSamples() const {
     opus_int32 lookahead = 0;
     // The value comes from the live encoder, so it reflects its current settings.
-    opus_encoder_ctl(state_->Encoder, OPUS_GET_LOOKAHEAD(&lookahead));
+    Checked(opus_encoder_ctl(state_->Encoder, OPUS_GET_LOOKAHEAD(&lookahead)),
+            {"tell the encoder's lookahead", bitRate_});
     return lookahead;
 }
 
@@ -72,18 +97,21 @@
     std::array<float, Frame> pcm{};
     std::copy(frame.begin(), frame.end(), pcm.begin());
     std::array<unsigned char, MostBytes> code{};
+    // Counted before coding, so a failure names the frame at hand.
+    const std::int64_t number = ++state_->Frames;
     const opus_int32 bytes =
-        opus_encode_float(state_->Encoder, pcm.data(), Frame, code.data(), MostBytes);
-    // A negative result is a libopus error code, which opus_strerror turns into text.
-    if (bytes < 0) {
-        throw std::runtime_error(std::string("libopus cannot encode: ") + opus_strerror(bytes));
-    }
+        Checked(opus_encode_float(state_->Encoder, pcm.data(), Frame, code.data(), MostBytes),
+                {"encode", bitRate_, number});
     // Decodes only the bytes the encoder produced, into the same buffer. The last argument 0 asks
     // for normal decoding, not forward error correction.
+    const TCall decoding{"decode", bitRate_, number};
     const int samples =
-        opus_decode_float(state_->Decoder, code.data(), bytes, pcm.data(), Frame, 0);
+        Checked(opus_decode_float(state_->Decoder, code.data(), bytes, pcm.data(), Frame, 0),
+                decoding);
+    // A wrong count is no libopus error code, so opus_strerror has no text for it.
     if (samples != Frame) {
-        throw std::runtime_error(std::string("libopus cannot decode: ") + opus_strerror(samples));
+        Fail(decoding, std::to_string(samples) + " samples from " + std::to_string(bytes) +
+                           " bytes, not " + std::to_string(Frame));
     }
     // `decoded` must have room for Frame samples.
     std::copy(pcm.begin(), pcm.end(), decoded.begin());
